A colour image loaded into an L8 or A8L8 texture keeps only its red channel today: pure green comes out black and pure red comes out full white. Such a texture should hold the brightness of the colour, with green counting most and blue least, so that colour art can serve as a grey map. Images that are already grey must load with the same values as now.

Encode receives one texel as four bytes and writes it in the layout of the requested format. For D3DFMT_L8 it stores r, and for D3DFMT_A8L8 it stores r followed by a. That is right only when r, g and b are equal, as they are in a grey image. When a caller asks for one of these formats and the image has colour, g and b are dropped without any error, and the result is a picture of the red channel instead of the picture's brightness.

I want a weighted sum of the three channels. A plain average would make pure blue as bright as pure green, which does not match how the two look, so I take the Rec. 709 weights 0.2126, 0.7152 and 0.0722. In 256ths they round to 54, 183 and 18, which add up to only 255, so I raise blue to 19 to make the total exactly 256. Integer arithmetic keeps the result identical on every platform, and the exact total matters for grey input: a texel with r, g and b all equal to v gives (256 * v + 128) >> 8, which is v again. Grey images therefore keep every value, including 0 and 255, and need no separate branch.

Some values show the difference. An opaque green texel (0, 255, 0, 255) written as L8 gives 0 now and will give (183 * 255 + 128) >> 8, which is 182. An opaque red texel (255, 0, 0, 255) gives 255 now and will give 54. A grey texel (100, 100, 100, 255) gives 100 both ways. In A8L8 the first byte changes in the same way, while the second byte is still the alpha.

Encode is the right place because it already knows the target format and has all four channels at hand. Asking the decoder for one or two channels would be the other route, but the decoded image probably has to stay at four bytes a texel for the other formats and for whoever uses the decoder directly. The sum goes into a small function of its own, Luminance, so that both formats share one set of weights. It returns an unsigned char, and the largest intermediate value, 65408, fits easily in unsigned. The A8 case and the colour formats beside these two do not use it.

Callers will notice the change only if they request L8 or A8L8 for an image with colour in it. The renderer calls D3DXCreateTextureFromFileInMemoryEx, and I still have to check whether it ever does so. A test should load pure red, green and blue texels as L8 and expect 54, 182 and 19. It should repeat one of them as A8L8 with a partial alpha and expect that alpha unchanged. It should also load a few grey texels, among them 0 and 255, and expect the same values back, because that is what a careless choice of weights would break.

@@ -52,7 +52,16 @@
     }
 }
 
-// One RGBA texel written in a format's byte layout.
+// The brightness of a colour: Rec. 709's weights (0.2126, 0.7152, 0.0722) in 256ths, rounded
+// to nearest. The weights add up to exactly 256, so a grey (r == g == b) comes out as it is.
+unsigned char Luminance(unsigned r, unsigned g, unsigned b) {
+    constexpr unsigned red_weight = 54, green_weight = 183, blue_weight = 19;
+    static_assert(red_weight + green_weight + blue_weight == 256, "a grey must keep its value");
+    return (unsigned char)((r * red_weight + g * green_weight + b * blue_weight + 128) >> 8);
+}
+
+// One RGBA texel written in a format's byte layout. The luminance formats (L8, A8L8) take the
+// brightness of its colour.
 void Encode(D3DFORMAT format, const unsigned char* p, unsigned char* out) {
     const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
     std::uint16_t w = 0;
@@ -63,8 +72,8 @@
         return;
     case D3DFMT_R8G8B8: out[0] = (unsigned char)b; out[1] = (unsigned char)g; out[2] = (unsigned char)r; return;
     case D3DFMT_A8: out[0] = (unsigned char)a; return;
-    case D3DFMT_L8: out[0] = (unsigned char)r; return;
-    case D3DFMT_A8L8: out[0] = (unsigned char)r; out[1] = (unsigned char)a; return;
+    case D3DFMT_L8: out[0] = Luminance(r, g, b); return;
+    case D3DFMT_A8L8: out[0] = Luminance(r, g, b); out[1] = (unsigned char)a; return;
     case D3DFMT_R5G6B5: w = std::uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     case D3DFMT_A1R5G5B5:
     case D3DFMT_X1R5G5B5:
